The panel tests check that pressing "Ans" leaves a result, but not what the run read or computed. A size choice or unit wired to the wrong control would therefore pass. Clearing the results is not exercised either, although the opening comment promises both Clear operations. I want the tests to pin down which choices and units "Ans" takes from the panel and the dimensions it gives for a known thick wall. They should also cover how a run reports success or refusal, including through another dialogue, and what clearing the results leaves in place. The panel's behaviour must not change.

The weak spot is the run test. `resetAndRun` types a pressure of 1 and a stress of 10 in kgf/mm^2, calls `RunCalculation()`, and then only asks whether `f.S().result` holds something. It ignores the `RecordedRun` that comes back, and it looks at no field of the result. Any wall at all would satisfy it.

That matters because the panel's main job is translation. It turns option indices and check marks into a `ThicknessEntry`, which the run then reads. If the panel swapped two unit groups, or ignored the outer/inner choice, a result would still appear and the presence check would still pass. The formulas may be well tested elsewhere, but the wiring between the controls and the formulas belongs to this test.

The opening comment also promises more than the tests deliver. It lists both Clear operations, but `ClearResults` is never called on its own. `Reset` goes through it according to the panel's header, yet `Reset` also resets the inputs, so it cannot show that clearing the results leaves the inputs alone.

I start with the entry, because it is the most direct view of the wiring. `Entry()` is documented as what "Ans" reads, so I change every choice away from the value that `ThicknessEntry` starts with and check each field. For the units I give group `group` the index `3 - group`. The thick pressure then reads N/mm^2, the thick stress psi, the thin pressure kgf/mm^2 and the thin stress Pa. Four different units mean that any swap between two groups shows up, which one shared unit would never reveal.

Checking the entry alone would leave the way to the result open, so I also want numbers from a run. The header gives the thick relation as sigma = p (r2^2 + r1^2) / (r2^2 - r1^2). With p = 3 and sigma = 5, the ratio (sigma - p) / (sigma + p) is 2 / 8, and its square root is one half. The outer radius is then twice the inner one, so the expected dimensions can be checked by hand.

For an outer diameter of 100 the radius read is 50, the inner radius is 25, and the result is a thickness of 25 with diameters of 100 and 50. An outer radius of 50, an inner diameter of 50 and an inner radius of 25 all describe the same wall. I make these four descriptions the rows of one data test, so the expected dimensions are shared and only the input choices vary.

The inner diameter row shows why this catches more. If the panel ignored `SelectSizeGiven(1)`, the 50 would be taken as an outer diameter. The run would report an outer diameter of 50 and an inner one of 25, and the comparison with 100 would fail. The present presence check would accept that wrong wall. Qt compares floats with a relative tolerance, so single-precision rounding is not a concern.

The rows also alternate between external and internal pressure. The thick formula functions take no argument for that choice, so the dimensions should not depend on it, but the result records it in `externalPressure`. Comparing that field shows that `SelectPressureGiven` reaches the run without inventing a numerical difference that the declared formulas do not suggest.

For the thin mode I stay more careful. The header names its stress kinds but does not spell out the relation behind each one, so I do not write down a thickness that I have only guessed. The entry test covers the thin diameter choice and the stress kind. The new empty-box test additionally requires a completed thin run whose result carries the thin mode.

Refusals deserve more than the single thick stress box that `resetAndRun` empties. I go through the boxes from `kThickSizeBox` to `kThinStressBox` and empty one at a time. I expect its own mode to refuse the run, then switch to the other mode and expect a result. The second half matters because the run is documented to check the current mode's boxes, so a missing thin pressure must not block a thick calculation. The two efficiency inputs stay out of this loop, since it runs the thin mode with the stress kind chosen at load, which does not use them.

The same loop is a natural place for the overload that takes another dialogue. A refused run through `other` should put its messages into `other.log` and into the returned log, while the fixture's own dialogue stays silent. In `resetAndRun` I check the default route as well. The first run reports `computed`, the refused one does not, and the two returned logs together account for every exchange the fixture recorded. I do not claim that a successful run is silent, because I have no need to rely on that.

For clearing, I run once, call `ClearResults`, and expect no result, a changed `resultVersion`, and the typed size and chosen unit still in place. A second run must then succeed without anything being retyped, which is the practical meaning of keeping the inputs. After that, `ClearInputs` must leave both the result and its version alone, since its stated scope is the inputs of the current mode. Checking `resultVersion` matters because it counts every change to the result frame, so a front end probably relies on it to know when to redraw. `Reset` gets the same version check.

To avoid repeating the setup I give `Fixture` one helper, which types a thick and a thin wall and puts every unit group in kgf/mm^2. `Fill` is not suitable for this. It types the box numbers plus one, which is good for telling the boxes apart but does not describe a wall with easy dimensions. The thin wall has p = 1 and sigma = 20, which keeps the stress well above the pressure.

Two small checks complete the picture. `loaded` asks `HasResult()` as well as the state, because the tool items are offered on that answer. `allowableFill` confirms that after a table value is rejected, "Ans" would still read the earlier 100.4 from the box. The opening comment then names what "Ans" reads and computes. All existing checks stay as strict as they are, and the panel itself needs no change. What I still have to confirm by running the suite is that the panel follows its documented contract in each of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thickness panel without a window: the modes and their input sets, the efficiency inputs of
-// each stress kind, the entries kept across a switch, both Clear operations, Reset and the run.
+// each stress kind, the entries kept across a switch, what "Ans" reads, computes and reports, both
+// Clear operations and Reset.
 #include "support/scripted_dialogue.h"
 #include "thickness/thickness_panel.h"
 
@@ -27,6 +28,15 @@
     {
         for (int box = 0; box < kThicknessBoxCount; ++box)
             panel.SetText(box, std::to_string(box + 1));
+    }
+    // A wall for each mode, in kgf/mm^2. The thick one has p = 3 and σ = 5, so that r2 = 2 r1.
+    void EnterWalls(const std::string& thickSize, const std::string& thinSize)
+    {
+        const std::array<std::string, 6> texts{thickSize, "3", "5", thinSize, "1", "20"};
+        for (int box = kThickSizeBox; box <= kThinStressBox; ++box)
+            panel.SetText(box, texts[box]);
+        for (int group = 0; group < kThicknessUnitGroupCount; ++group)
+            panel.SelectUnit(group, 1);
     }
 };
 
@@ -43,6 +53,7 @@
         QCOMPARE(f.S().sizeCaptions[0], std::string("外直径(d2)"));
         QVERIFY(f.S().thickDiameter && f.S().thinDiameter);
         QCOMPARE(f.S().kind, 0);
+        QVERIFY(!f.panel.HasResult());
         QCOMPARE(f.S().units, (std::array<int, 4>{0, 0, 0, 0}));
         QVERIFY(!f.S().result);
     }
@@ -78,6 +89,31 @@
         f.panel.SelectMode(0);
         QCOMPARE(f.S().texts[kThickSizeBox], std::string("1"));
         QCOMPARE(f.S().texts[kCorrosionAllowanceBox], std::string("8"));
+    }
+
+    // What "Ans" reads: every choice from its own control, every unit from its own group.
+    void entryOfChoices()
+    {
+        Fixture f;
+        f.Fill();
+        f.panel.SelectSizeGiven(1);
+        f.panel.SetThickDiameter(false);
+        f.panel.SelectPressureGiven(1);
+        f.panel.SelectMode(1);
+        f.panel.SetThinDiameter(false);
+        f.panel.SelectKind(3);
+        for (int group = 0; group < kThicknessUnitGroupCount; ++group)
+            f.panel.SelectUnit(group, 3 - group);
+        const ThicknessEntry entry = f.panel.Entry();
+        QVERIFY(entry.mode == ThicknessMode::Thin);
+        QVERIFY(entry.texts == f.S().texts);
+        QVERIFY(!entry.outerGiven && !entry.thickDiameter && !entry.externalPressure);
+        QVERIFY(!entry.thinDiameter);
+        QVERIFY(entry.kind == ThinStressKind::Allowable);
+        QVERIFY(entry.thickPressureUnit == PressureUnit::NPerMm2);
+        QVERIFY(entry.thickStressUnit == PressureUnit::Psi);
+        QVERIFY(entry.thinPressureUnit == PressureUnit::KgfPerMm2);
+        QVERIFY(entry.thinStressUnit == PressureUnit::Pa);
     }
 
     void clearOfEachMode_data()
@@ -110,6 +146,25 @@
         QCOMPARE(f.Sets(), mode == 0 ? QStringLiteral("100") : QStringLiteral("010"));
     }
 
+    // Each Clear leaves the other's part alone: the inputs, or the results.
+    void clearResults()
+    {
+        Fixture f;
+        f.EnterWalls("100", "100");
+        QVERIFY(f.panel.RunCalculation().computed);
+        int version = f.S().resultVersion;
+        f.panel.ClearResults();
+        QVERIFY(!f.panel.HasResult());
+        QVERIFY(f.S().resultVersion != version);
+        QCOMPARE(f.S().texts[kThickSizeBox], std::string("100"));
+        QCOMPARE(f.S().units[kThickPressureUnits], 1);
+        QVERIFY(f.panel.RunCalculation().computed); // nothing typed again
+        version = f.S().resultVersion;
+        f.panel.ClearInputs();
+        QVERIFY(f.panel.HasResult());
+        QCOMPARE(f.S().resultVersion, version);
+    }
+
     void resetAndRun()
     {
         Fixture f;
@@ -118,20 +173,79 @@
         f.panel.SetText(kThickStressBox, "10");
         f.panel.SelectUnit(kThickPressureUnits, 1);
         f.panel.SelectUnit(kThickStressUnits, 1);
-        f.panel.RunCalculation();
+        const RecordedRun run = f.panel.RunCalculation();
+        QVERIFY(run.computed);
         QVERIFY(f.S().result);
         const int version = f.S().resultVersion;
         f.panel.SetText(kThickStressBox, "");
-        f.panel.RunCalculation(); // refused: the results stay
+        const RecordedRun refused = f.panel.RunCalculation(); // refused: the results stay
+        QVERIFY(!refused.computed);
+        QVERIFY(!refused.log.empty());
+        QCOMPARE(f.dialogue.Log().size(), run.log.size() + refused.log.size());
         QVERIFY(f.S().result);
         QCOMPARE(f.S().resultVersion, version);
         QVERIFY(!f.dialogue.Log().empty());
         f.panel.SelectMode(1);
         f.panel.Reset();
+        QVERIFY(f.S().resultVersion != version);
         QCOMPARE(f.S().mode, 0);
         QCOMPARE(f.Sets(), QStringLiteral("100"));
         QVERIFY(!f.S().result);
         QCOMPARE(f.S().units, (std::array<int, 4>{0, 0, 0, 0}));
+    }
+
+    // Four ways to give the same thick wall: r2 = 50 mm, r1 = 25 mm.
+    void thickWall_data()
+    {
+        QTest::addColumn<int>("sizeGiven");
+        QTest::addColumn<bool>("diameter");
+        QTest::addColumn<int>("pressureGiven");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("d2, external") << 0 << true << 0 << QStringLiteral("100");
+        QTest::newRow("r2, internal") << 0 << false << 1 << QStringLiteral("50");
+        QTest::newRow("d1, external") << 1 << true << 0 << QStringLiteral("50");
+        QTest::newRow("r1, internal") << 1 << false << 1 << QStringLiteral("25");
+    }
+    void thickWall()
+    {
+        QFETCH(int, sizeGiven);
+        QFETCH(bool, diameter);
+        QFETCH(int, pressureGiven);
+        QFETCH(QString, size);
+        Fixture f;
+        f.panel.SelectSizeGiven(sizeGiven);
+        f.panel.SetThickDiameter(diameter);
+        f.panel.SelectPressureGiven(pressureGiven);
+        f.EnterWalls(size.toStdString(), "100");
+        QVERIFY(f.panel.RunCalculation().computed);
+        const ThicknessRunResult& result = *f.S().result;
+        QCOMPARE(result.radius, sizeGiven == 0 ? 50.0F : 25.0F);
+        QCOMPARE(result.externalPressure, pressureGiven == 0);
+        QCOMPARE(result.outerDiameter, 100.0F);
+        QCOMPARE(result.innerDiameter, 50.0F);
+        QCOMPARE(result.thickness, 25.0F);
+    }
+
+    // An empty box refuses the run of its own mode, told through the dialogue given, and leaves
+    // the other mode's run alone.
+    void emptyBox()
+    {
+        for (int box = kThickSizeBox; box <= kThinStressBox; ++box) {
+            const int mode = box < kThinSizeBox ? 0 : 1;
+            Fixture f;
+            f.EnterWalls("100", "100");
+            f.panel.SetText(box, "");
+            f.panel.SelectMode(mode);
+            ScriptedDialogue other;
+            const RecordedRun refused = f.panel.RunCalculation(other);
+            QVERIFY(!refused.computed && !f.panel.HasResult());
+            QVERIFY(!refused.log.empty());
+            QVERIFY(refused.log == other.log);
+            QVERIFY(f.dialogue.Log().empty());
+            f.panel.SelectMode(1 - mode);
+            QVERIFY(f.panel.RunCalculation(other).computed);
+            QCOMPARE(int(f.S().result->mode), 1 - mode);
+        }
     }
 
     // An allowable of the table fills the stress that is one: the thick mode's, or the thin
@@ -168,6 +282,7 @@
         QCOMPARE(f.dialogue.Log().size(), std::size_t(1));
         QCOMPARE(f.dialogue.Log()[0].message, TableValueBeyondUnitNotice());
         QCOMPARE(f.S().texts[box], std::string("100.4"));
+        QCOMPARE(f.panel.Entry().texts[box], std::string("100.4")); // and "Ans" reads it
     }
 };
 
